When both ends of a segment lie outside the field, ClipToField picks the clipped part by two separate rules. Exactly two border hits are taken as they are and refused when equal, while three or four hits go through a search that always reports success, even if no hits are apart. The border count is also written out as a bare 4, and the indexing is full of casts. We want one rule for two or more hits, with coinciding end points refused whatever the hit count. Segments that clip to a real line must give exactly the same end points as today.

The last case of ClipToField gathers the points where the segment meets the four borders and then has to choose two of them. Today that choice is made twice. With hitCount equal to 2 the function copies hits[0] and hits[1] into C and returns whether they differ. With more hits it searches all pairs for the largest Distance, copies the winner and returns true unconditionally. The first branch is only a special case of the second, because two hits form a single pair.

The two branches also disagree on what a degenerate result means. Two equal hits give false, because the segment only touches a corner. Three hits without a pair apart would give true, with C collapsed to a point, and the present comment defends this only as a way to keep C defined. I doubt that a real segment gets there: any three of the four borders include two opposite ones, and hits on opposite borders should lie far apart. Still, a reader has to work that out to see that the branches do not conflict, and I prefer one rule that needs no such argument.

So I move the search into a file-local function, FarthestPair, that takes the hits and their count and returns a TFieldSegment. It starts from the first two hits and replaces them only when a pair has a strictly larger distance. ClipToField then assigns the result to C and returns whether its end points differ. The guard for fewer than two hits stays in front of the call, so reading hits[0] and hits[1] is always legitimate.

Starting from the first two hits matters for more than definedness. Distance squares the coordinate differences, so two points that differ by a tiny amount can have a computed distance of 0. The present two-hit branch compares the points exactly and returns true for them. With the new lines the search finds nothing larger than 0, the first two hits stand, and the exact comparison again gives true. Testing largest > 0 instead would look tidier, but it would quietly change that case, and drawing_geometry.h insists on exact comparisons without tolerance.

Take a segment from (-10, 10) to (10, -10), which touches the field only at the corner (0, 0). Both ends are outside, and the left and bottom borders each report a hit that compares equal to (0, 0). The present lines enter the two-hit branch and return false. Under the new lines FarthestPair sees one pair at distance 0, keeps it, and the final comparison returns false as well.

Now take a segment from (-100, -100) to (500, 500). The top border gives (365, 365), and the left and bottom borders both give (0, 0), so there are three hits. The present search picks the first and second hits, since the first and third are equally far apart and the test is a strict greater-than. C therefore runs from (365, 365) to (0, 0) and the result is true. FarthestPair visits the pairs in the same order with the same strict test, so the end points, their direction and the result are the same.

The literals and casts belong to the same clean-up. The hit array becomes an IndexArray, which range_array.h provides for small tables indexed by a signed number, so the static_cast calls disappear and the index is checked by an assert in debug builds. Its length comes from TFieldBorders::size. Both loops walk FieldBorders.items directly, including the one that finds the exit for a segment with one end inside. The items are stored in index order, so the borders are still tried from first to last and the tie-breaking is unaffected. With std::array no longer named here, the file includes model/range_array.h in place of the array header.

I considered keeping the two-hit branch as a shortcut, but it saves only one distance computation and brings back the second rule. I also considered orienting C along S, since the hits follow the border order rather than the direction of the segment. That would change end points which the drawing receives today, and the tests probably compare them, so it does not belong here.

The signature and the meaning of the result stay as they are, so the caller in field_picture.cpp, which tests for a false result, needs no change. Existing tests already expect false for NaN and infinite end points, and those inputs still go through the same SegmentIntersection calls. A useful test pins the corner touch above as false, the three-hit diagonal with its exact end points in their present direction, and the diagonal from corner to corner extended beyond both ends, where four hits should still give the two opposite corners.

@@ -1,10 +1,34 @@
-#include <array>
 #include <utility>
 
 #include "model/geometry.h"
+#include "model/range_array.h"
 #include "render/drawing_geometry.h"
 
 namespace zandvonk {
+
+namespace {
+
+// Room for one hit on each border.
+using BorderHits = IndexArray<TFieldPoint, TFieldBorders::size>;
+
+// The two of the first count hits that lie farthest apart, the pair visited
+// first on ties. With no pair apart the first two stand. Needs count >= 2.
+TFieldSegment FarthestPair(const BorderHits& hits, int count) {
+    TFieldSegment best{hits[0], hits[1]};
+    double largest = 0;
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            const double d = Distance(hits[a], hits[b]);
+            if (d > largest) {
+                largest = d;
+                best = {hits[a], hits[b]};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every line the field drawing makes passes through here. The border order of
 // FieldBorders decides the exit point when a segment meets two borders (at a
@@ -31,8 +55,8 @@
             std::swap(S.P1, S.P2);
         }
         C.P1 = S.P1;
-        for (int k = 1; k <= 4; ++k) {
-            if (SegmentIntersection(S, FieldBorders[k], C.P2)) {
+        for (const TFieldSegment& border : FieldBorders.items) {
+            if (SegmentIntersection(S, border, C.P2)) {
                 return true;
             }
         }
@@ -41,43 +65,20 @@
 
     // 4. Both ends outside: collect the border hits, a corner counting once
     // for each of its two borders.
-    std::array<TFieldPoint, 4> hits{};
+    BorderHits hits{};
     int hitCount = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (const TFieldSegment& border : FieldBorders.items) {
         TFieldPoint X;
-        if (SegmentIntersection(S, FieldBorders[k], X)) {
-            hits[static_cast<std::size_t>(hitCount++)] = X;
+        if (SegmentIntersection(S, border, X)) {
+            hits[hitCount++] = X;
         }
     }
     if (hitCount < 2) {
         return false;
     }
-    if (hitCount == 2) {
-        C.P1 = hits[0];
-        C.P2 = hits[1];
-        // Two equal hits: the segment only touches a corner.
-        return !(C.P1 == C.P2);
-    }
-
-    // Three or four hits: the pair farthest apart, the first visited on ties.
-    // Should no pair be apart at all, the first two hits stand, so that C is
-    // never left undefined while the result says true.
-    std::size_t bestA = 0;
-    std::size_t bestB = 1;
-    double largest = 0;
-    for (std::size_t a = 0; a < static_cast<std::size_t>(hitCount); ++a) {
-        for (std::size_t b = a + 1; b < static_cast<std::size_t>(hitCount); ++b) {
-            const double d = Distance(hits[a], hits[b]);
-            if (d > largest) {
-                largest = d;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    }
-    C.P1 = hits[bestA];
-    C.P2 = hits[bestB];
-    return true;
+    C = FarthestPair(hits, hitCount);
+    // Equal ends: the segment only touches a corner.
+    return !(C.P1 == C.P2);
 }
 
 }  // namespace zandvonk
